On the desktop, opening an address depends entirely on xdg-open. If that program is not installed, a clicked link does nothing except log a warning. If it starts but ends with an error, that goes unnoticed and the next click takes the same dead end. Please let `gio open` stand in: use it when xdg-open cannot be started, and prefer it on later calls once an xdg-open run is known to have failed. xdg-open stays the first choice otherwise. Opening must still not block, and the warning should appear when neither program starts, naming both.

The desktop `XdgOpen` has exactly one way to reach a browser. It calls `posix_spawnp` with "xdg-open", and if the result is not 0 it logs "Could not start xdg-open for" plus the address and returns false. A small desktop without that program but with a working browser therefore cannot open a link. The link widget in the user interface calls `Browser::Open` and ignores the result, so the user sees no reaction at all.

There is a second, quieter failure. A successful spawn only means that the program started, not that it found a browser. `Reap` later calls `waitpid` with `nullptr` for the status, so the exit code is thrown away. If xdg-open starts and ends with a nonzero code, `XdgOpen` has already returned true, and the next call starts the same program again with probably the same outcome.

Both cases need a second program to fall back on. I choose `gio open`, because it takes http, https and mailto addresses just as xdg-open does, and those are the schemes that the class is meant to pass on. Naming a particular browser would be a worse fallback: it may not handle mailto, and it ignores the user's configured default. The two programs go into a small ordered table, where each `Launcher` holds the program name, an optional command word placed before the address, and a `failed` flag. The order of the table is the order of preference, so xdg-open stays first.

The simplest way to learn whether a launcher worked would be to wait for it, but the comment above `Running` rules that out: xdg-open may wait for the browser, and a blocking `waitpid` could then freeze the program for as long as the browser is open. I keep the existing approach, in which ended children are collected on the next call, and use the status that this collection can already deliver. To connect a status with a program, `Running` has to hold a `Child` with the pid and a pointer to its launcher instead of a bare pid. The pointer stays valid because the table is static and never grows.

The consequence is that a late failure cannot rescue the address that caused it. I do not want to retry that address when the failure is finally noticed, because the user would get an old page along with the one just clicked. The information only changes which launcher is tried first from then on, and that is what the task asks for.

In `Reap`, the return value of `waitpid` needs three separate readings. Zero means that the child is still running, so it stays in the list. A positive value means that the child has ended, and if it exited normally, `failed` becomes true for a nonzero code and false for zero, so a launcher that works again regains its place. A child killed by a signal is removed without touching the flag, since that says little about whether it can open addresses. A return of -1 also removes the entry, as it does today, but leaves the flag alone because there is no valid status to read.

`SystemOpen`, which replaces the name `XdgOpen` because that name no longer fits, collects ended children and then goes over the table twice. The first pass tries launchers whose `failed` flag is false, and the second tries those whose flag is true. A failed launcher is thus moved back rather than banned, which matters when the other one is not installed. The web version takes the same name so that `Browser::Open` has one call for both builds, and its behaviour does not change.

Take an https address on a machine with gio but without xdg-open, where `posix_spawnp` reports the missing program directly. Today the result is the warning and false. With the table, `Start` returns false for xdg-open, the loop moves on to gio with the arguments "gio", "open" and the address, and the result is true with no warning. Now take a machine that has both, where xdg-open exits with code 3. The first call returns true in either case. Once that child has ended, the next call today starts xdg-open again, whereas `Reap` will set its `failed` flag and gio will be started first.

The address must remain a single argument with no shell involved. `Start` builds the argument list in a vector because its length now differs between the launchers, and passes it straight to `posix_spawnp`. The warning moves out of the spawn step, so that a missing xdg-open is not reported when gio takes over. It is logged once both have failed to start, and it names both programs.

A custom opener is still consulted before any of this, so the tests that install one never reach the launchers. A test of the fallback could point PATH at a directory with small stand-in scripts. It should pin down that xdg-open is used when both exist, that gio receives "open" and the unchanged address when xdg-open is absent, that an exit code of 3 moves the following call to gio once the child has ended, and that an empty directory gives false. The last case relies on the platform reporting a missing program from `posix_spawnp` itself. Where the child exits with 127 instead, the first call still returns true, but the flag steers the next one.

@@ -38,38 +38,70 @@
 // clang-format on
 
 // The web build opens a new browser tab.
-bool XdgOpen(const std::string& url) {
+bool SystemOpen(const std::string& url) {
     return skarvo_open_window(url.c_str()) != 0;
 }
 #else
-// xdg-open may wait for the browser, so nothing waits for it here: children
+// A desktop program that hands an address on to the browser.
+struct Launcher {
+    const char* program;
+    const char* command;  // Goes before the address; null for none.
+    bool failed;          // The last run that was collected exited with an error.
+};
+
+// In order of preference.
+std::vector<Launcher>& Launchers() {
+    static std::vector<Launcher> launchers = {{"xdg-open", nullptr, false}, {"gio", "open", false}};
+    return launchers;
+}
+
+struct Child {
+    pid_t pid;
+    Launcher* launcher;
+};
+
+// A launcher may wait for the browser, so nothing waits for it here: children
 // that have ended are collected on the next call.
-std::vector<pid_t>& Running() {
-    static std::vector<pid_t> running;
+std::vector<Child>& Running() {
+    static std::vector<Child> running;
     return running;
 }
 
 void Reap() {
     auto& running = Running();
-    for (size_t i = 0; i < running.size();)
-        if (waitpid(running[i], nullptr, WNOHANG) != 0)
-            running.erase(running.begin() + static_cast<long>(i));
-        else
+    for (size_t i = 0; i < running.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(running[i].pid, &status, WNOHANG);
+        if (ended == 0) {
             ++i;
+            continue;
+        }
+        // A launcher killed by a signal tells nothing about the next run.
+        if (ended > 0 && WIFEXITED(status)) running[i].launcher->failed = WEXITSTATUS(status) != 0;
+        running.erase(running.begin() + static_cast<long>(i));
+    }
 }
 
 // posix_spawnp passes the address as one argument, no shell.
-bool XdgOpen(const std::string& url) {
+bool Start(Launcher& launcher, const std::string& url) {
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.command) argv.push_back(const_cast<char*>(launcher.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    Running().push_back({pid, &launcher});
+    return true;
+}
+
+// Launchers whose last run failed are tried after the others.
+bool SystemOpen(const std::string& url) {
     Reap();
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Could not start xdg-open for " + url);
-        return false;
-    }
-    Running().push_back(pid);
-    return true;
+    for (const bool failed : {false, true})
+        for (Launcher& launcher : Launchers())
+            if (launcher.failed == failed && Start(launcher, url)) return true;
+    Log::Warning("Could not start xdg-open or gio for " + url);
+    return false;
 }
 #endif
 }  // namespace
@@ -85,7 +117,7 @@
         return false;
     }
     if (CustomOpener()) return CustomOpener()(url);
-    return XdgOpen(url);
+    return SystemOpen(url);
 }
 
 void Browser::SetOpener(Opener opener) {
